The layout tests check the EXP script size factor on a lone exponent only. Cover a lone index, an index and exponent on the same letter, and the height and depth reported for such a formula, so that a regression in how a changed factor affects indices is caught.

The present check for the script size factor draws `$x^2$` with EXP at 0.5 and compares it with an x at full height followed by a 2 at height 30, raised by `sp(1.1f, 30)`. That pins down the exponent and nothing else. If the layout reduced the glyph of an index but still lowered it by the unreduced height, or ignored the factor for indices altogether, this check would still pass. The extent checks have the same gap: the fraction case just before the switch out of formula mode contains no script, so it says nothing about the factor.

I want the index held to the same rule as the exponent: its offset follows its own reduced height. With EXP at 0.5, the 1 in `$y_1$` should be drawn at height 30 with its baseline 0.6 times 30, that is 18 units, below the main one. For `$x_1^a$` both scripts should start where the x ends, the index 18 units down and the exponent 33 units up. I build the expected strokes with `glyph` and compare them through `expect_same`, as the existing case does, because that checks size, place and drawing order together. Comparing only lengths would miss a wrong vertical offset.

The extents deserve their own check, because `qqtxex` reports them as rounded numbers that callers can use without looking at any strokes. For `$x_1^2$` at factor 0.5 the exponent reaches only 33 plus 30, or 63 units, which is less than the full-height x. The height must therefore be `kH` and not the top of the exponent, while the depth is 18. This is a useful edge case, since the tallest part of the formula is then the letter and no longer its script. I also compare the length with `nlmess`, so the two measuring routines have to agree under the changed factor.

The last checks of the extent test run outside formula mode, so I set EXP back to 1.0 before them to keep them independent of the new case. I leave out scripts nested in scripts and limits of operators: their sizes probably follow the same factor, but that still has to be checked before a test fixes exact values for them.

@@ -163,6 +163,17 @@
   const double wx = glyph(&want, 'x', kItal, kH, x0, y0);
   glyph(&want, '2', kStan, 30, x0 + wx, y0, sp(1.1f, 30));
   expect_same(drawn("$x^2$"), want, "x^2 with EXP 0.5");
+  // An index is lowered by 0.6 of its reduced height.
+  Lines below;
+  const double wy = glyph(&below, 'y', kItal, kH, x0, y0);
+  glyph(&below, '1', kStan, 30, x0 + wy, y0, -sp(0.6f, 30));
+  expect_same(drawn("$y_1$"), below, "y_1 with EXP 0.5");
+  // Index and exponent still start at the same place.
+  Lines both;
+  glyph(&both, 'x', kItal, kH, x0, y0);
+  glyph(&both, '1', kStan, 30, x0 + wx, y0, -sp(0.6f, 30));
+  glyph(&both, 'a', kItal, 30, x0 + wx, y0, sp(1.1f, 30));
+  expect_same(drawn("$x_1^a$"), both, "x_1^a with EXP 0.5");
 }
 
 // ---- Limits ----------------------------------------------------------------------
@@ -866,6 +877,14 @@
   qqtxex(ctx, "$\\frac{a}{b}$", &h, &d, &len);
   EXPECT_EQ(h, static_cast<int>(f32(0.42) * kH + f32(0.3) * kH + kH + 0.5));
   EXPECT_EQ(d, static_cast<int>(-(f32(0.42) * kH - f32(0.3) * kH - kH) + 0.5));
+  // Smaller scripts: the exponent ends at 63, below the top of the x (100),
+  // and the depth follows the reduced index.
+  texval(0.5, "EXP");
+  qqtxex(ctx, "$x_1^2$", &h, &d, &len);
+  EXPECT_EQ(h, kH);
+  EXPECT_EQ(d, qqnint(sp(0.6f, 30)));
+  EXPECT_EQ(len, nlmess("$x_1^2$"));
+  texval(1.0, "EXP");
   // Outside formula mode: the character height and no depth.
   texmod("OFF");
   qqtxex(ctx, "x_1^2", &h, &d, &len);
